The tests for the game folder ask who owns a file only for hand-picked pairs of game and path. Ownership between games in nested or neighbouring folders goes largely unchecked, as do backups outside the working folder, paths whose ".." leads back out of a backup, and an executable given by an absolute path. A mistake there could make the tool treat one game's journal or backup as another's, or refuse a valid game. Please extend the tests to cover these situations, with failures that say which game and path were involved. Existing checks must stay.

The tests here are tables of literals. For `gameFolderOf`, the table has three rows: an executable in the working folder, one in "bin" and one reached through "../B". For the two questions about the result, each row pairs an executable with a literal path or a literal answer. That is easy to read, but it checks only the pairs somebody thought of writing down.

The gap matters most for `isArmsmithFile`, because its answer depends on two things at once: the path and the game it is asked about. The rows for "bin/GAME.EXE" show this well, since "bin/armsmith-journal.txt" is expected to be true while "armsmith-journal.txt" is expected to be false. However, those rows relate "bin" only to the folder above it. Two games side by side, or one game two levels below another, are different relations, and a careless prefix comparison could get them wrong while the "bin" rows still pass.

I therefore want a small list of executables whose folders stand in every relation that matters: the working folder, "bin", "bin/second" and "other". Taking each as the owner and asking each about the owner's files gives sixteen combinations, of which four are a game asked about its own files. The expected answer needs no extra column, because a journal or a backup belongs to the game asked exactly when owner and asked are the same executable.

I considered adding those combinations as more rows to the existing table. With a journal, a backup folder and a file inside the backup for each pair, that would be forty-eight rows whose expected values are easy to mistype and tedious to review. The loop states the rule once. The literal rows remain useful for spellings that no derived path produces, such as "bin/../bin/armsmith-backup/new.xlsx", so I keep them and put the two approaches side by side.

The loop takes its paths from `gameFolderOf` itself, through `journal`, `backupFolder` and the other members. There is a risk of circularity in that: if the derivation were wrong, the loop could agree with the mistake. The literal table for `gameFolderOf` guards against it, which is why I also extend that table. "bin/second/GAME.EXE" should give the folder "bin/second" and the journal "bin/second/armsmith-journal.txt". The absolute "/games/GAME.EXE" should give "/games" and "/games/armsmith-journal.txt", so an absolute argument must lead to absolute paths rather than ones relative to the working folder.

As an example from the cross-check, take the owner "bin/second/GAME.EXE" and the asked game "bin/GAME.EXE". The journal is "bin/second/armsmith-journal.txt", which lies below "bin" but not beside that game's executable, so the expected answer is false. When the asked game is "bin/second/GAME.EXE" as well, the same path must give true. Today no row asks either question, so a regression in this relation would go unnoticed.

In the same loop I ask about the owner's executable and its two text files, `itemTexts` and `shopTexts`, and expect false from every game. They are the game's own files, while the tool's are the journal, the lock, the temporaries and the backup. With only positive answers for derived paths, an implementation that claimed everything under the game folder would look right whenever owner and asked coincide. The three negative checks rule that out in exactly that case.

The ".." in a path deserves literal rows. "bin/armsmith-backup/../stats.txt" contains the backup's name but resolves to "bin/stats.txt", so it must be false for "bin/GAME.EXE". "bin/armsmith-backup/../armsmith-journal.txt" resolves to that game's journal, so it must be true. Together they separate resolving a path from merely searching it for a name. I also add "bin/armsmith.lock" as true for the same game, because a lock beside an executable in a subfolder should count as much as one in the working folder.

`isInsideBackup` has the matching weakness. The literal rows near the end of its table expect true for "armsmith-backup/previous-V1.05/GAME.EXE" and "data/../armsmith-backup/GAME.EXE", and false for "armsmith-backup-old/GAME.EXE". I add "armsmith-backup/../GAME.EXE", which names the backup but ends up in the working folder and so must be false, and the near name "bin/armsmith-backup-old/GAME.EXE", also false. These two are the cases where an over-eager check would turn away a perfectly good game.

Backups in other folders suit the same list of executables. For each game I create its backup with a "previous-V1.05" folder inside, confirm that the game itself is not inside a backup, and then expect true for a copy placed directly in the backup and for one in the subfolder. For "other/GAME.EXE" the first copy is "other/armsmith-backup/GAME.EXE". The copies need not exist as files, since only the folder of an executable probably matters to the answer; I create the folders because the paths are resolved against the disk.

Both loops run in the existing fixture and begin with `runInFolder`, as the neighbouring tests do, because all the paths in the list are relative. `runInFolder` runs the test again in a child process whose working directory is the temporary folder, so the folders created never land in the source tree. For the same reason I leave "../B" out of the shared list: creating its backup would write beside the temporary folder instead of in it. I pass derived paths on as strings, which serves a parameter of either string or path type; I still have to check the declared signatures, though a string should probably fit.

A failure in a nested loop is useless without context, so the ownership trace names both the owner and the game asked, and the backup trace names the game and the copy. The comments need attention as well: the one on the `gameFolderOf` table speaks of three rows and calls the ".." row the last, and the one at the top says that each test walks a table. Neither would hold any more, so I reword both. The program's behaviour does not change; only what the tests pin down does.

@@ -1,8 +1,9 @@
 /*
  * Checks the path arithmetic of gameFolderOf and the two questions asked of its result,
- * isArmsmithFile and isInsideBackup. Each test walks a table of cases and names the current one in
- * a trace, so a failure tells which row broke. The first test needs no files, while the others
- * create folders first because their answers depend on resolving paths against the disk.
+ * isArmsmithFile and isInsideBackup. A test walks either a table of cases written out by hand or a
+ * list of games whose paths gameFolderOf derives, and names the current case in a trace, so a
+ * failure tells which one broke. The first test needs no files, while the others create folders
+ * first because their answers depend on resolving paths against the disk.
  */
 #include "game/game_folder.h"
 
@@ -14,8 +15,9 @@
 
 // Every path of a run follows the executable's folder.
 TEST(GameFolderOf, DerivesEveryPathFromTheExecutablesFolder) {
-  // The three rows cover an executable in the working folder, one in a subfolder and one reached
-  // through "..". The last keeps its "..", since deriving the paths resolves nothing.
+  // The rows cover an executable in the working folder, one in a subfolder, one reached through
+  // "..", one two folders down and one given by an absolute path. The "../B" row keeps its "..",
+  // since deriving the paths resolves nothing.
   const struct {
     const char* executable;
     const char* folder;
@@ -30,6 +32,10 @@
        "bin/armsmith-backup", "bin/armsmith-journal.txt"},
       {"../B/game.exe", "../B", "../B/data/binarydata/itemdesc.edt", "../B/data/binarydata/kestdesc.edt",
        "../B/armsmith-backup", "../B/armsmith-journal.txt"},
+      {"bin/second/GAME.EXE", "bin/second", "bin/second/data/binarydata/itemdesc.edt",
+       "bin/second/data/binarydata/kestdesc.edt", "bin/second/armsmith-backup", "bin/second/armsmith-journal.txt"},
+      {"/games/GAME.EXE", "/games", "/games/data/binarydata/itemdesc.edt", "/games/data/binarydata/kestdesc.edt",
+       "/games/armsmith-backup", "/games/armsmith-journal.txt"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.executable);
@@ -47,6 +53,38 @@
 // The fixture adds nothing of its own; it gives the tests below a working folder, against which
 // their relative paths are resolved.
 class ArmsmithFiles : public testkit::WorkingFolderTest {};
+
+// Games in folders above, below and beside each other, so that the files of one are also tried on
+// games that could mistake them for their own.
+const char* const gameExecutables[] = {
+    "GAME.EXE",
+    "bin/GAME.EXE",
+    "bin/second/GAME.EXE",
+    "other/GAME.EXE",
+};
+
+TEST_F(ArmsmithFiles, AJournalAndABackupBelongToTheirOwnGameAlone) {
+  if (runInFolder()) return;
+  for (const char* executable : gameExecutables) {
+    std::filesystem::create_directories(gameFolderOf(executable).backupFolder);
+  }
+  for (const char* owner : gameExecutables) {
+    const GameFolder owning = gameFolderOf(owner);
+    const std::string savedStats = (owning.backupFolder / "previous" / "stats.txt").string();
+    for (const char* asked : gameExecutables) {
+      SCOPED_TRACE(std::string("files of ") + owner + " asked of " + asked);
+      const GameFolder game = gameFolderOf(asked);
+      const bool own = std::string(owner) == asked;
+      EXPECT_EQ(isArmsmithFile(game, owning.journal.string()), own);
+      EXPECT_EQ(isArmsmithFile(game, owning.backupFolder.string()), own);
+      EXPECT_EQ(isArmsmithFile(game, savedStats), own);
+      // The game's own files are not the tool's, whichever game is asked.
+      EXPECT_FALSE(isArmsmithFile(game, owning.executable.string()));
+      EXPECT_FALSE(isArmsmithFile(game, owning.itemTexts.string()));
+      EXPECT_FALSE(isArmsmithFile(game, owning.shopTexts.string()));
+    }
+  }
+}
 
 TEST_F(ArmsmithFiles, TheJournalTheLockTemporariesAndTheBackupAreArmsmiths) {
   if (runInFolder()) return;
@@ -68,6 +106,10 @@
       {"bin/GAME.EXE", "bin/armsmith-journal.txt", true},
       {"bin/GAME.EXE", "bin/armsmith-backup/previous/stats.txt", true},
       {"bin/GAME.EXE", "bin/../bin/armsmith-backup/new.xlsx", true},
+      {"bin/GAME.EXE", "bin/armsmith.lock", true},
+      // The ".." leads back out of the backup, so what follows it decides.
+      {"bin/GAME.EXE", "bin/armsmith-backup/../armsmith-journal.txt", true},
+      {"bin/GAME.EXE", "bin/armsmith-backup/../stats.txt", false},
       // Beside another game's executable, or a near name: a stats file.
       {"bin/GAME.EXE", "armsmith-journal.txt", false},
       {"bin/GAME.EXE", "armsmith-backup/stats.txt", false},
@@ -100,6 +142,9 @@
       {"armsmith-backup/previous-V1.05/GAME.EXE", true},
       {"data/../armsmith-backup/GAME.EXE", true},
       {"armsmith-backup-old/GAME.EXE", false},
+      {"bin/armsmith-backup-old/GAME.EXE", false},
+      // Names the backup, but lies in the working folder.
+      {"armsmith-backup/../GAME.EXE", false},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.executable);
@@ -107,4 +152,20 @@
   }
 }
 
+// The backup of every game in the list counts, not only the one in the working folder.
+TEST_F(ArmsmithFiles, ACopyInAnyGamesBackupIsNoGame) {
+  if (runInFolder()) return;
+  for (const char* executable : gameExecutables) {
+    SCOPED_TRACE(executable);
+    const GameFolder game = gameFolderOf(executable);
+    const platform::Path previous = game.backupFolder / "previous-V1.05";
+    std::filesystem::create_directories(previous);
+    EXPECT_FALSE(isInsideBackup(game));
+    for (const platform::Path& copy : {game.backupFolder / "GAME.EXE", previous / "GAME.EXE"}) {
+      SCOPED_TRACE(copy.string());
+      EXPECT_TRUE(isInsideBackup(gameFolderOf(copy.string())));
+    }
+  }
+}
+
 }  // namespace
